The program icon exists only as one 64 by 64 picture. In a title bar it is shrunk until the turning arrows are barely more than a pixel thick, and where a 256 pixel icon is wanted there is nothing that large to show. The left panel's picture has the same trouble on scaled screens: it is drawn at its nominal size and then stretched, which blurs the mark and the name. The icon should come in the usual sizes from 16 to 256 pixels, with arrows that stay readable in the smallest ones, and the panel picture should be sharp on scaled screens.

ProgramIcon creates a 64 by 64 pixmap, paints a rounded maroon square and the mark on it, and returns a QIcon that holds just that pixmap. WizardPicture creates a pixmap of exactly the size it is given and paints the panel into it. In both cases the number of pixels is fixed without regard to where the picture ends up. That is the common cause of the two symptoms, so I treat them together.

QIcon chooses among the pixmaps it holds. It can scale one down for a smaller request, but it does not enlarge one for a bigger request. With a single 64 pixel entry, every small use is a reduction of that entry, and a request for 256 by 256 gets back 64 by 64. The program sets this icon both on the application and on the wizard's window, so it serves title bars, task bars and window switchers, which want quite different sizes.

The small end can be worked out from the present numbers. The mark's box is 52 pixels wide and the pen is 0.11 of that, so the arcs are 5.72 pixels thick at 64. Reduced to 16 by 16, everything shrinks by four, and the arcs become 1.43 pixels thick. The arrow head's size, 0.12 of the box, goes from 6.24 to 1.56 pixels. At that scale antialiasing turns much of the mark into a tint between maroon and the warm colour, and the arrows stop reading as arrows.

Drawing the same layout natively at 16 pixels avoids the resampling, but it leaves the arcs at 1.43 pixels. The smallest pictures therefore need slightly different proportions as well as their own pixmap. I give PaintTurningArrows a weight that multiplies both the pen width and the head size. Scaling only the pen would let the arc swallow its own head, because the head has to stay wider than the line it ends.

The weight is the last parameter and defaults to 1. A call that does not pass it multiplies by 1 and gets the mark it gets today, so the animation and the panel picture need no change on that account. The alternative is a second drawing function for small icons, but it would duplicate the arc and tangent arithmetic for the sake of two factors.

For the icon I keep the existing coordinates and treat them as a grid of 64 units, scaled by the painter to the side of each picture. At side 64 the scale is 1, the square is still at 2, 2 with a side of 60 and the mark's box at 6, 6 with a side of 52, so the 64 pixel picture keeps its geometry. That matters because the icon is meant to match the desktop entry's picture. Writing separate pixel coordinates for every size would be more to maintain and would invite the sizes to drift apart.

The small layout uses the whole grid for the square and a 56 unit box for the mark, with a weight of 1.4. The margin goes because two units are only half a pixel at side 16, which would smear the square's edges instead of separating it from its surroundings. The pen is then 56 times 0.11 times 1.4, about 8.62 units, or 2.16 pixels at side 16. The head size becomes about 9.41 units, or 2.35 pixels.

The heavier mark still has to fit. Its radius is 0.36 of 56, which is 20.16 units, and the head reaches another 9.41 units outward, so the farthest point is about 29.6 units from the centre of a grid whose half width is 32. The gap between an arc's end and the next arc's start spans 60 degrees, about 21.1 units along the circle. The head takes 9.4 of those and the next round cap 4.3, which leaves more than seven units, nearly two pixels at side 16. The two arrows stay separate.

I apply the small layout up to side 20 and no further. At side 24 the ordinary arcs are already 2.15 pixels thick, which is what the bolder ones reach at 16. Making 24 bold as well would only make it look heavier than the 32 pixel picture beside it.

The sides are 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. This covers the usual sizes, and the in-between ones are what a 16 or 32 pixel icon needs at 125 and 150 percent scaling and a 48 pixel icon at 200 percent. All ten pixmaps together hold 101,392 pixels, roughly 400 kilobytes at four bytes each. They are built when the icon is requested, which probably happens only a couple of times per run, so I see no reason for anything lazier such as a custom icon engine.

WizardPicture needs a different remedy, because its caller puts the pixmap into the panel at a known logical size. For 164 by 314 on a screen with a ratio of 2, today's pixmap has 164 by 314 pixels, and they are stretched over 328 by 628. I create the pixmap with 328 by 628 pixels and set its device pixel ratio to 2. The painter then keeps working in logical coordinates, so the gradient's end, the mark's placement and the 15 pixel font need no arithmetic of their own. With a ratio of 1 the pixmap has the same size as now.

The function receives only a size, so it cannot ask a particular window for its ratio. qApp->devicePixelRatio() gives the highest ratio among the connected screens, which is the safe choice: on a coarser screen the picture is reduced, which looks far better than enlargement. I hold the ratio at 1 or more, so a user who scales the interface down does not get a pixmap coarser than the requested size.

Fractional ratios deserve care. At 1.25 the height is 392.5, which rounds to 393 pixels, or 314.4 logical units. If I filled only the logical 164 by 314, the last pixel row would be partly uninitialised. Filling picture.rect() avoids that, because its numbers are device pixels read as logical units, so with a ratio of at least 1 it always reaches the edge or goes past it. The surplus is clipped, and the gradient keeps its final colour below 314.

A test should pin down that the icon returns a full 16, 64 and 256 pixel pixmap for those requests at ratio 1, and that the corner pixel of each is transparent, or very nearly so at side 16. At side 16 the square has no margin, so the middle of its top edge should be opaque maroon. For the panel picture, the useful check is that the pixel size divided by the pixmap's ratio rounds to the requested size. The bottom right pixel should also be opaque, ideally with a fractional ratio forced. How sharp the result looks still has to be judged by eye on a scaled screen.

@@ -4,7 +4,9 @@
  * release on that button becomes the row's ButtonClicked, which the list passes on as its own
  * signal. Local files dropped on the list go into rows through PlaceFiles. Animation steps one
  * frame every 60 ms while its timer runs. Animation, WizardPicture and ProgramIcon each draw the
- * same turning-arrows mark through PaintTurningArrows.
+ * same turning-arrows mark through PaintTurningArrows. WizardPicture has as many pixels as the
+ * sharpest connected screen needs for it, and ProgramIcon holds one picture for each of the usual
+ * icon sizes, the smallest with a bolder mark.
  */
 #include "ui/kxWizardWidgets.h"
 
@@ -29,6 +31,19 @@
 constexpr int kButtonWidth = 22;
 constexpr int kFrameMilliseconds = 60;
 
+// The sides of the program icon's pictures in pixels. Those between the usual 16, 32, 48, 64, 128
+// and 256 serve a 16 or 32 pixel icon on screens scaled to 125 or 150 percent, and 96 serves a 48
+// pixel icon at 200 percent.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The icon is laid out on a grid of 64 by 64 units, which is scaled to each picture's side.
+constexpr double kIconGrid = 64;
+
+// Up to this side the icon takes its small layout, whose mark is drawn with the weight below. From
+// 24 pixels on, the arcs of the ordinary mark are more than two pixels thick and need no help.
+constexpr int kSmallIconSide = 20;
+constexpr double kSmallIconWeight = 1.4;
+
 QRect ButtonRect(const QRect& cell) {
     // The button covers the cell's last kButtonWidth pixels. For a cell from x=100 to x=299,
     // right() is 299, so the button starts at 299-22+1 = 278 and ends at 299.
@@ -36,13 +51,16 @@
 }
 
 // Two arcs chasing each other around the centre, turned by the angle: the mark of the program.
-void PaintTurningArrows(QPainter& painter, const QRectF& box, double angle, const QColor& colour) {
+// The weight multiplies the thickness of the arcs and the size of their heads alike, so that a
+// bolder arc does not swallow its head. The radius does not depend on it.
+void PaintTurningArrows(QPainter& painter, const QRectF& box, double angle, const QColor& colour,
+                        double weight = 1) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
     painter.rotate(angle);
     const double radius = box.width() * 0.36;
-    QPen pen(colour, box.width() * 0.11, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(colour, box.width() * 0.11 * weight, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
     for (int half = 0; half < 2; ++half) {
@@ -59,7 +77,7 @@
         const QPointF tip(radius * std::cos(end), -radius * std::sin(end));
         const QPointF along(-std::sin(end), -std::cos(end));
         const QPointF out(std::cos(end), -std::sin(end));
-        const double size = box.width() * 0.12;
+        const double size = box.width() * 0.12 * weight;
         QPainterPath head;
         head.moveTo(tip + along * size);
         head.lineTo(tip + out * size);
@@ -217,12 +235,19 @@
 }
 
 QPixmap WizardPicture(QSize size) {
-    // The gradient fills the whole pixmap, so none of its uninitialised content shows.
-    QPixmap picture(size);
+    // The size is in logical pixels, and so is every measure below. The pixmap itself has the
+    // pixels of the sharpest connected screen: 164×314 becomes 328×628 at a ratio of 2. The ratio
+    // is never below 1, so an interface scaled down does not make the picture coarser.
+    const double ratio = qMax(1.0, qApp->devicePixelRatio());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, kMaroon);
     gradient.setColorAt(1, QColor(60, 0, 0));
+    // The gradient fills the whole pixmap, so none of its uninitialised content shows. rect()
+    // counts device pixels, so as logical ones it reaches past the edge and also covers a last row
+    // that a fractional ratio has rounded up.
     painter.fillRect(picture.rect(), gradient);
     // The mark is a square three quarters of the width wide, centred across and placed a sixth of
     // the way down. For 164×314, the side is 123, the left edge is 20.5 and the top is 52.33, and
@@ -240,18 +265,40 @@
     return picture;
 }
 
-QIcon ProgramIcon() {
-    QPixmap icon(64, 64);
-    // Filled transparent first, so the corners outside the rounded square stay clear; the mark's
-    // box lies 4 pixels inside the square.
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+namespace {
+
+// The program's icon in one size: the mark on a rounded maroon square.
+QPixmap IconPicture(int side) {
+    QPixmap picture(side, side);
+    // Filled transparent first, so the corners outside the rounded square stay clear.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kIconGrid, side / kIconGrid);
     painter.setBrush(kMaroon);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    PaintTurningArrows(painter, QRectF(6, 6, 52, 52), 0, kWarmColour);
-    return QIcon(icon);
+    // In both layouts the mark's box lies 4 units inside the square.
+    if (side <= kSmallIconSide) {
+        // The ordinary margin of 2 units would be half a pixel at side 16 and only blur the
+        // square's edges, so the square takes the whole picture. The arcs come out 2.2 pixels
+        // thick at side 16, where the ordinary layout would give 1.4.
+        painter.drawRoundedRect(QRectF(0, 0, kIconGrid, kIconGrid), 12, 12);
+        PaintTurningArrows(painter, QRectF(4, 4, 56, 56), 0, kWarmColour, kSmallIconWeight);
+    } else {
+        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        PaintTurningArrows(painter, QRectF(6, 6, 52, 52), 0, kWarmColour);
+    }
+    return picture;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    // QIcon reduces a picture for a smaller request but never enlarges one, so each usual size
+    // has a picture of its own.
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(IconPicture(side));
+    return icon;
 }
 
 }  // namespace kx
